After a lost workstation id, preparing the gemvare statement for the lines on the order screen builds several temporary lists, and their cost grows with the order. Make that preparation cheaper, since it runs on the program's own thread, and keep the statements and their results unchanged.

For every key in shown, the present loop appends a "?" string to keys and the key to keyValues. It then joins keys into inKeys, and the values passed to the database come from a temporary QVariantList joined to keyValues with operator+. The keys are therefore collected once and then put into a second list, while the string list exists only to be joined. Neither list reserves its size, although shown.size() is known from the start. check() runs on the program's thread, so this work delays the window, and it is the part of the preparation that grows with the order.

I build the placeholder text directly by repeating "?," once per key and chopping the last comma. The values go into one list, reserved for shown.size() + 2 entries and already in binding order. Keeping keyValues and only reserving it would still leave the second list that operator+ produces. Writing the keys into the SQL text would avoid binding them, but Database takes values as bound parameters and I want to keep that. The gain is modest, because the round trip to the server probably costs more than the preparation.

The two statements do not bind the same values: the UPDATE compares pcnr with lost before setting it to id, while the COUNT has only one pcnr placeholder. So lost is appended only when id differs from it. With keys 11, 12 and 13, lost "A" and id "A-2", both the present and the new code give "?,?,?" and the values "A-2", "A", 11, 12, 13. If "A" comes back, both give the same text with "A", 11, 12, 13.

Chopping the comma is safe because the block is entered only when shown is not empty; a single key gives "?". As QStringList is no longer used here, its include gives way to QVariantList. A test should pin down moved for both a new id and a returning one, with one key and with several, and check that rows outside shown keep their pcnr.

@@ -13,7 +13,7 @@
 #include "shell/WorkstationClaim.h"
 
 #include <QScopedValueRollback>
-#include <QStringList>
+#include <QVariantList>
 
 namespace vardolin {
 
@@ -68,24 +68,27 @@
         if (!shown.isEmpty()) {
             // One placeholder per shown key: three shown lines give "?,?,?" with the values {id,
             // lost, k1, k2, k3}.
-            QStringList keys;
-            QVariantList keyValues;
-            for (qint64 key : shown) {
-                keys << QStringLiteral("?");
-                keyValues << key;
-            }
-            const QString inKeys = keys.join(QLatin1Char(','));
+            QString inKeys = QStringLiteral("?,").repeated(shown.size());
+            inKeys.chop(1);
+            QVariantList values;
+            values.reserve(shown.size() + 2);
+            values << id;
+            // Only the UPDATE has a placeholder for the lost id.
+            if (id != lost)
+                values << lost;
+            for (qint64 key : shown)
+                values << key;
             // A new id moves only the shown rows that are still under the lost id, and moved
             // counts them. When the same id came back, nothing moves, and counting the rows that
             // are still there gives the same measure.
             if (id != lost)
                 moved = db_.execAffected(
                     QStringLiteral("UPDATE gemvare SET pcnr = ? WHERE pcnr = ? AND ID IN (%1)").arg(inKeys),
-                    QVariantList{id, lost} + keyValues);
+                    values);
             else
                 moved = db_.scalar(QStringLiteral("SELECT COUNT(*) FROM gemvare WHERE pcnr = ? AND ID IN (%1)")
                                        .arg(inKeys),
-                                   QVariantList{id} + keyValues)
+                                   values)
                             .toInt();
         }
     } catch (const DbError&) {
